Texture coordinates on the steep facets of frustums, cones and blobs are taken straight from above. A pattern on a trunk or post is therefore smeared into vertical streaks. On a long box the coordinates start again at every piece and lie turned by 90 degrees between opposite faces, although it should map like an ordinary box, 0 to 1 over each face.

Steep facets should carry a pattern at its true scale, running on from side to side around a frustum. A long box should carry one mapping over each whole face. Positions, normals, colours, winding and the coordinates of near-level facets must stay unchanged.

AddFacets gives every corner the coordinates p.x * 0.25f and p.z * 0.25f, whatever direction the facet faces. That is a projection from straight above. It suits a cap or the top of a blob, but on a vertical facet two corners that differ only in height receive the same pair. A pattern therefore has no extent along the height and shows as streaks.

A square post makes this concrete. Suppose its corners lie at x and z of plus and minus 1, it stands on the origin and it is 8 units high. On the side at x = 1, u is 0.25 at all four corners, and v runs from -0.25 to 0.25 with z. Both the bottom and the top edge get exactly those values, so 8 units of height cover no part of the texture at all.

LongBox has a different fault. Its quad lambda hands out a fixed table of uv values, 0 to 1, for each piece. A box of length 10 with a maxLength of 4 is cut into 3 pieces, so a pattern appears three times along it, and the count depends on maxLength. LongBox is described as a box like the one from MeshBuilder::Box, whose UVs run 0 to 1 over every face, and the cuts exist only for the sake of fog. They should not show up in the mapping.

The same table has a second problem. The lambda swaps b and d when the winding is wrong, and only then assigns uv[k] by position. On the Vec3::Right() face no swap happens, so u runs up the side and v runs along z. The opposite face lists its corners in the same order but has the negated normal, so it is swapped, and there u runs along z and v runs up. The texture lies turned by 90 degrees between the two sides, merely as a by-product of winding.

For the facets I want coordinates measured in the plane of the facet itself. From the unit normal n I take the horizontal direction Cross(n, Vec3::Up()), normalized, as the u axis, and its cross product with n as the v axis, which always points up the slope. Both are unit vectors lying in the facet, so the factor of 0.25 holds along the surface and nothing is stretched.

The obvious alternative is to project along whichever axis dominates the normal. It is shorter, but it stretches by up to 1.41 on a vertical side that faces halfway between x and z. Worse, an eight-sided post has sides whose normals lie right on that tie. The two triangles of one side compute their normals separately, so rounding could send them to different projections and break the pattern along the diagonal. Axes derived from the normal vary smoothly and have no such tie.

Facets that lie nearly level keep the mapping from above. There it is only mildly stretched, and it has the advantage of running on from one facet to the next. I put the limit at an absolute n.y of 0.7071, which is 45 degrees. This also settles the degenerate case, because the cross product with Up vanishes only for a normal that points straight up or down, and such a normal never reaches that code.

The steep facets are measured from `inside` and not from the model's origin. With the origin as reference, the sides of a tapered post standing away from it would start at different v values, because each side has its own slope direction. Measured from the point on the axis that Frustum passes, all sides have the same v at the same height, so horizontal courses meet at the edges. Two equal trunks in different places also get the same mapping on their steep sides.

That leaves u on neighbouring sides of a frustum. Each side is symmetric about its own middle, so every one of them would show the same strip. I shift side k by k times the width of a side at mid-height, which is (bottomRadius + topRadius) * sin(step / 2). The corners go round from x towards z, and the horizontal axis for an outward normal points the same way, so the shift has the right sign. On an untapered post the sides then join exactly along their edges. On a tapered one they join at mid-height and drift slightly apart above and below, which is the price of not squeezing the pattern.

For the square post the width is 2. The side facing +z is side 0, with u from -0.25 to 0.25, and the side facing -x is side 1, with u from 0.25 to 0.75, so they meet. The side at x = 1 is side 3 and covers 1.25 to 1.75. On each of them v runs from -1 at the bottom to 1 at the top, two repeats over 8 units. Between the last side and side 0 there is usually a seam, since the way round is rarely a whole number of repeats. Forcing it to be one would give up the true scale.

The shift has to reach AddFacets for each face. I pass it as a list parallel to the faces, empty by default, so that Blob's face list and its call stay as they are. In Frustum a small lambda adds a triangle and its shift together, so the two lists cannot fall out of step. The caps pass 0, and a cone so shallow that its sides count as near level ignores the shift, because the mapping from above doesn't use it.

In LongBox I let each corner carry its own coordinates, so that the winding swap moves position and uv together. Along the long faces u is the fraction of the whole length, i / pieces at the start of a piece and (i + 1) / pieces at its end. For the box of length 10 this gives 0, 1/3, 2/3 and 1, and the last value is exactly 1. v runs from bottom to top on the sides and from x0 to x1 on the top and the underside. Both ends use u along x and v upwards.

The visible effect should be limited to textured materials. Trunks, lamp poles, snowmen and kerbs are built from these functions with palette colours, and they are probably drawn without a texture, so I expect their look to stay as it is. That still has to be checked against the materials. The positions, normals, colours and index order come from the same expressions as before, including the corner swap, so culling and flat shading are unaffected.

A test should build the square post and check that v differs by 2 between the bottom and top corners of a side, and that sides 0 and 1 share u at their common edge. A cap should still give x and z times 0.25. For LongBox, a test should cut a length of 10 at 4 and expect u of 0, 1/3, 2/3 and 1 along z on both sides, with v equal to 0 at the lower corners and 1 at the upper ones. Comparing a box cut into pieces with an uncut one at the same outer corners would pin down that maxLength no longer affects the mapping.

@@ -4,7 +4,8 @@
  * facet its own flat normal. The grid, the bands and the long box fill a Mesh of their own and
  * append it once at the end. Shading of the flat surfaces comes from a hash of corner positions,
  * so it doesn't depend on the order of work, while Blob's jitter is drawn from a Scatter sequence
- * and does.
+ * and does. Texture coordinates follow the surface: steep facets are measured in their own plane,
+ * near-level ones from above, and the long box maps each whole face however often it is cut.
  */
 #include "content/models/shape_kit.h"
 
@@ -18,15 +19,41 @@
 namespace lr::shapes {
 namespace {
 
+// Texture repeats per unit of length on a facet: one repeat covers four units.
+constexpr float kFacetUvScale = 0.25f;
+// A unit normal whose y is beyond this, up or down, belongs to a facet less than 45 degrees from
+// level.
+constexpr float kLevelNormalY = 0.7071f;
+
+/// Texture coordinates for the corner `p` of a facet with the unit normal `n`. `shift` moves a
+/// steep facet's pattern sideways, in units of length.
+Vec2 FacetUv(Vec3 p, Vec3 n, Vec3 inside, float shift) {
+    // Seen from above, a near-level facet is hardly stretched, and the pattern runs on from one
+    // such facet to the next.
+    if (std::fabs(n.y) > kLevelNormalY) return {p.x * kFacetUvScale, p.z * kFacetUvScale};
+    // Two unit axes in the plane of the facet: `along` is horizontal, `up` climbs the slope. The
+    // normal is far from vertical here, so the first cross product can't vanish.
+    Vec3 along = Cross(n, Vec3::Up()).Normalized();
+    Vec3 up = Cross(along, n);
+    // Measured from `inside`, the sides of a frustum agree in v wherever it stands, so horizontal
+    // lines of a pattern meet at the edges.
+    Vec3 local = p - inside;
+    return {(Dot(local, along) + shift) * kFacetUvScale, Dot(local, up) * kFacetUvScale};
+}
+
 // Appends the triangles as flat facets, each wound so its normal points away from `inside`.
+// `shifts` holds the sideways texture shift of each face (see FacetUv); empty means no shift.
 void AddFacets(MeshBuilder& builder, const std::vector<Vec3>& corners,
-               const std::vector<std::array<uint32_t, 3>>& faces, Vec3 inside, Color color) {
+               const std::vector<std::array<uint32_t, 3>>& faces, Vec3 inside, Color color,
+               const std::vector<float>& shifts = {}) {
     // Corners are copied for every facet instead of shared, because each facet needs its own
     // normal to look flat. The reserved size is an upper bound, since facets without area are
     // dropped.
     Mesh mesh;
     mesh.positions.reserve(faces.size() * 3);
-    for (const auto& f : faces) {
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const auto& f = faces[i];
+        const float shift = shifts.empty() ? 0.0f : shifts[i];
         Vec3 a = corners[f[0]], b = corners[f[1]], c = corners[f[2]];
         Vec3 n = Cross(b - a, c - a);
         // The cross product is twice the facet's area, so this drops slivers whose product is
@@ -46,7 +73,7 @@
             mesh.positions.push_back(p);
             mesh.normals.push_back(n);
             mesh.colors.push_back(color);
-            mesh.uvs.push_back({p.x * 0.25f, p.z * 0.25f});
+            mesh.uvs.push_back(FacetUv(p, n, inside, shift));
         }
         mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
     }
@@ -111,23 +138,34 @@
                               Vec3{std::cos(t) * topRadius, height, std::sin(t) * topRadius});
         }
     }
+    // One texture shift per face, added together with it so the two lists stay in step.
+    std::vector<float> shifts;
+    auto face = [&](uint32_t a, uint32_t b, uint32_t c, float shift) {
+        faces.push_back({a, b, c});
+        shifts.push_back(shift);
+    };
+    // The width of one side at mid-height, the mean of its bottom and top edges. Shifting each
+    // side by the widths before it unrolls the sides next to each other: without a taper they join
+    // along the whole edge, otherwise at mid-height.
+    const float sideWidth = (bottomRadius + std::max(topRadius, 0.0f)) * std::sin(step * 0.5f);
     auto n = static_cast<uint32_t>(segments);
     for (uint32_t k = 0; k < n; ++k) {
         uint32_t k1 = (k + 1) % n;
+        const float shift = sideWidth * static_cast<float>(k);
         if (cone) {
-            faces.push_back({k, k1, n});
+            face(k, k1, n, shift);
         } else {
-            faces.push_back({k, k1, n + k1});
-            faces.push_back({k, n + k1, n + k});
+            face(k, k1, n + k1, shift);
+            face(k, n + k1, n + k, shift);
         }
         // The caps are fans from the first corner of each ring, with n-2 triangles: for 6
         // segments, k runs from 1 to 4. A cone has no top ring and gets only the bottom cap.
         if (k >= 1 && k + 1 < n) {
-            faces.push_back({0, k, k + 1});
-            if (!cone) faces.push_back({n, n + k, n + k + 1});
-        }
-    }
-    AddFacets(builder, corners, faces, base + Vec3{0, height * 0.5f, 0}, color);
+            face(0, k, k + 1, 0.0f);
+            if (!cone) face(n, n + k, n + k + 1, 0.0f);
+        }
+    }
+    AddFacets(builder, corners, faces, base + Vec3{0, height * 0.5f, 0}, color, shifts);
 }
 
 void Blob(MeshBuilder& builder, Vec3 center, Vec3 radii, Color color, uint32_t seed, float jitter,
@@ -285,19 +323,24 @@
     float length = size.z / static_cast<float>(pieces);
     Vec3 h = size * 0.5f;
     Mesh mesh;
-    // a, b, c, d around the face, wound so Cross(b - a, c - a) points along `n`.
-    auto quad = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
-        // Swapping b and d walks the same quad the other way round. `n` is stored as it is, so it
-        // must be unit length and square to the face.
-        if (Dot(Cross(b - a, c - a), n) < 0) std::swap(b, d);
+    // A corner with its texture coordinates, which run from 0 to 1 over a whole face of the box,
+    // not over one piece of it.
+    struct Corner {
+        Vec3 p;
+        Vec2 uv;
+    };
+    // a, b, c, d around the face, wound so Cross(b.p - a.p, c.p - a.p) points along `n`.
+    auto quad = [&](Corner a, Corner b, Corner c, Corner d, Vec3 n) {
+        // Swapping b and d walks the same quad the other way round. Their texture coordinates move
+        // with them, so the winding can't turn the texture. `n` is stored as it is, so it must be
+        // unit length and square to the face.
+        if (Dot(Cross(b.p - a.p, c.p - a.p), n) < 0) std::swap(b, d);
         auto base = static_cast<uint32_t>(mesh.positions.size());
-        const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        const Vec3 corners[4] = {a, b, c, d};
-        for (int k = 0; k < 4; ++k) {
-            mesh.positions.push_back(corners[k]);
+        for (const Corner& corner : {a, b, c, d}) {
+            mesh.positions.push_back(corner.p);
             mesh.normals.push_back(n);
             mesh.colors.push_back(color);
-            mesh.uvs.push_back(uv[k]);
+            mesh.uvs.push_back(corner.uv);
         }
         mesh.indices.insert(mesh.indices.end(),
                             {base, base + 1, base + 2, base, base + 2, base + 3});
@@ -310,15 +353,27 @@
         // The last piece takes its end straight from the box, so rounding in the steps can't leave
         // a gap at the end cap.
         if (i + 1 == pieces) zb = center.z + h.z;
-        quad({x1, y0, za}, {x1, y1, za}, {x1, y1, zb}, {x1, y0, zb}, Vec3::Right());
-        quad({x0, y0, za}, {x0, y1, za}, {x0, y1, zb}, {x0, y0, zb}, -Vec3::Right());
-        quad({x0, y1, za}, {x1, y1, za}, {x1, y1, zb}, {x0, y1, zb}, Vec3::Up());
-        quad({x0, y0, za}, {x1, y0, za}, {x1, y0, zb}, {x0, y0, zb}, -Vec3::Up());
-    }
-    // Only the two ends are closed: caps between the pieces would be hidden inside.
+        // On the long faces u is the fraction of the whole length: 3 pieces meet at 1/3 and 2/3. A
+        // piece ends on the very value the next one starts with, and the last one ends on 1.
+        const float ua = static_cast<float>(i) / static_cast<float>(pieces);
+        const float ub = static_cast<float>(i + 1) / static_cast<float>(pieces);
+        // v runs upwards on the two sides, and from x0 to x1 on the top and the underside.
+        quad({{x1, y0, za}, {ua, 0}}, {{x1, y1, za}, {ua, 1}}, {{x1, y1, zb}, {ub, 1}},
+             {{x1, y0, zb}, {ub, 0}}, Vec3::Right());
+        quad({{x0, y0, za}, {ua, 0}}, {{x0, y1, za}, {ua, 1}}, {{x0, y1, zb}, {ub, 1}},
+             {{x0, y0, zb}, {ub, 0}}, -Vec3::Right());
+        quad({{x0, y1, za}, {ua, 0}}, {{x1, y1, za}, {ua, 1}}, {{x1, y1, zb}, {ub, 1}},
+             {{x0, y1, zb}, {ub, 0}}, Vec3::Up());
+        quad({{x0, y0, za}, {ua, 0}}, {{x1, y0, za}, {ua, 1}}, {{x1, y0, zb}, {ub, 1}},
+             {{x0, y0, zb}, {ub, 0}}, -Vec3::Up());
+    }
+    // Only the two ends are closed: caps between the pieces would be hidden inside. Here u runs
+    // along x and v upwards.
     const float end = center.z + h.z;
-    quad({x0, y0, start}, {x1, y0, start}, {x1, y1, start}, {x0, y1, start}, -Vec3::Forward());
-    quad({x0, y0, end}, {x1, y0, end}, {x1, y1, end}, {x0, y1, end}, Vec3::Forward());
+    quad({{x0, y0, start}, {0, 0}}, {{x1, y0, start}, {1, 0}}, {{x1, y1, start}, {1, 1}},
+         {{x0, y1, start}, {0, 1}}, -Vec3::Forward());
+    quad({{x0, y0, end}, {0, 0}}, {{x1, y0, end}, {1, 0}}, {{x1, y1, end}, {1, 1}},
+         {{x0, y1, end}, {0, 1}}, Vec3::Forward());
     builder.Append(mesh);
 }
 
